In CRemoteStudyDlg's constructor, each of the six controls is created in one statement and given its ctrlId in a separate one. A control added later could easily miss its id. Remove that repetition, keeping every id, the creation order and the look unchanged.

The constructor creates six children: three QLabel objects, one QLineEdit and two QPushButton objects. Each one takes the same two statements, a `new` with `this` as parent and then a `setProperty("ctrlId", ...)` call. Only the type and the number differ, but the property name is spelled out six times. A mistyped name or a forgotten second statement would still compile, because `setProperty` accepts any name. The result would be a control without its id. That matters because `m_prompt`, `m_cancel` and `m_close` get no text where they are built, so their captions are probably found through that id.

I want creation and numbering to be one step, so I put both into a small function template that takes the parent and the id and returns the typed pointer. The controls have three different classes, and a template lets the members be assigned without casts. A loop over a table of ids would not fit, because the types differ and most controls have their own settings in between. The two buttons also share `setAutoDefault(false)`, but that does not apply to labels or the line edit, so it stays with the buttons. The function is `static`, because another dialog's source file could define a template of the same name in this namespace.

The values must come out exactly as before. Today `m_code` is a QLineEdit whose parent is the dialog and whose `ctrlId` is the int 1038, and `m_cancel` is a QPushButton with `ctrlId` 3. With the template, `newControl<QLineEdit>(this, 1038)` and `newControl<QPushButton>(this, 3)` give the same class, parent and property value. The id parameter is an `int`, so the stored QVariant keeps its type.

The order of creation also has to stay, since it decides the order of the dialog's children and the default tab order. Each control is still built at the same point, and its fonts, widths and flags are set after its id, as now. The constructor's signature does not change, so callers are unaffected. A test should pin the ids 1167, 1007, 1038, 1006, 3 and 1 to their control types, and check that the button with id 1 starts hidden.

@@ -20,6 +20,13 @@
 
 namespace quilo {
 
+// A new child of `parent` that carries its control id from the start.
+template <typename Control> static Control* newControl(QWidget* parent, int ctrlId) {
+    auto* control = new Control(parent);
+    control->setProperty("ctrlId", ctrlId);
+    return control;
+}
+
 CRemoteStudyDlg::CRemoteStudyDlg(int key, std::function<void()> cancelled, QWidget* parent)
     : QDialog(parent), m_key(key), m_cancelled(std::move(cancelled)) {
     setProperty("templateId", kTemplateId);
@@ -30,25 +37,19 @@
     applyDialogLook(this);
     setFont(cjkFont(13));
 
-    m_keyText = new QLabel(this);
-    m_keyText->setProperty("ctrlId", 1167);
+    m_keyText = newControl<QLabel>(this, 1167);
     m_keyText->setFont(cjkFont(15, 600));
-    m_prompt = new QLabel(this);
-    m_prompt->setProperty("ctrlId", 1007);
-    m_code = new QLineEdit(this);
-    m_code->setProperty("ctrlId", 1038);
+    m_prompt = newControl<QLabel>(this, 1007);
+    m_code = newControl<QLineEdit>(this, 1038);
     m_code->setReadOnly(true);
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setFont(latinFont(18, 700));
     m_code->setFixedWidth(80);
-    m_status = new QLabel(this);
-    m_status->setProperty("ctrlId", 1006);
+    m_status = newControl<QLabel>(this, 1006);
     m_status->setMinimumHeight(22);
-    m_cancel = new QPushButton(this);
-    m_cancel->setProperty("ctrlId", 3);
+    m_cancel = newControl<QPushButton>(this, 3);
     m_cancel->setAutoDefault(false);
-    m_close = new QPushButton(this);
-    m_close->setProperty("ctrlId", 1);
+    m_close = newControl<QPushButton>(this, 1);
     m_close->setAutoDefault(false);
     m_close->hide();
 
